The scripted modem in the modem configuration tests takes each command it is sent, and speaks only in answer to one. So the tests cannot show what happens when the serial line stops accepting commands, or when a modem says RING between them.

Make both situations playable. Check that a run whose command cannot be written ends with the no-connection error and a closed port, and that a ringing modem is configured normally. Also pin the AT dialogue itself: final result codes, stale input, exact line matching, an empty command, and the error texts of a command that must succeed.

The scripted modem is generous in a way real hardware is not. In `ScriptedLine::Write`, each command cut out at a CR goes straight into `modem_.log`, is echoed if echo is on, and has its reply queued. Nothing in that loop can turn a command away, so a test can play a modem that stays silent or answers with an error, but not a line that fails to take the command.

The second limit is in `Purge`, which only clears `modem_.line`. Everything a reader finds after a purge was therefore put there by `Write`, as an echo or a reply. A real modem also speaks by itself, and RING during an incoming call is the ordinary example. The meter's modem is the one that answers calls, so it is the natural place for that to happen.

Both situations belong to the contract of `TAtLine`. Its `Command` promises "Нет связи с модемом" when a command cannot be written, and it promises to clear the input, to read up to a final result code, and to send nothing for an empty command. `TPort::Write` likewise treats any count other than the full length as a failure. Those promises deserve direct tests, because a configuration run depends on them at every step.

I add two settings to `ScriptedModem`, next to `line`, because they describe what happens to that queue. `unasked` holds pieces the modem sends without being asked, and `unwritable` holds the full command line that the port refuses. Both are empty by default, so a test that sets neither sees a purge that leaves nothing on the line and a `Write` that logs and answers the command as before.

For the refused write I choose a command's text over a count of accepted writes. A count would depend on how many `Write` calls the sender uses for one command, which is a detail of `TAtLine` that a test should not fix. It would also be hard to read in a table: "AT&F" says where the line is lost, while a number makes the reader count commands. The limit of matching by text is that three bare ATs cannot be told apart, but I need no such case.

When `Write` meets the unwritable command, it returns 0 before the log, the echo and the reply. The order matters, because the log is meant to show what reached the modem. The command has already been erased from `typed_` by then, so it cannot reappear in front of a later one. The check also requires `unwritable` to be non-empty, so a lone CR, which gives an empty command, is not mistaken for a match.

For unasked lines, the alternative is to put RING into the reply function's pieces. That works for a command that gets an answer, but it can never place anything on the line when no command is written, and that is exactly what the empty command needs. Refilling the queue in `Purge` covers both uses. The pieces then arrive ahead of the echo and the reply, which is the harder order for the reader.

I keep `unasked` in place after a purge instead of using it up. A ringing modem then rings before every command of a run, and the outcome does not depend on how often the code purges. Stale input is a different matter: a test can put that directly into `modem.line`, and the next purge still drops it.

Take the failure table with `unwritable` set to "AT&F" and a modem that would say OK. With the present `Write`, the log gets "AT&F" and the OK is queued, so the run goes on. With the new one, `Write` returns 0, the log holds only "open 9600" and "close", and the error is "Нет связи с модемом". With "ATE1V1" instead, the log keeps "AT&F" and the three bare ATs, and then the port closes.

These two cases fit the existing failure table, because it already checks the single error message, the log and the vanished wait window. `Case` gets `unwritable` as its last member with a default initializer, so the entries already there stay as they are. The loop copies it into the fresh modem beside `reply`.

The purge example is just as short. Suppose the line holds "ERROR" left from earlier and "+CPIN?" is sent. Today's purge leaves an empty queue, and the reply is whatever `Write` adds. With `unasked` set to RING, the purge still drops the "ERROR", but the reader meets RING first, then "+CPIN: READY", then "OK". RING is no final result code, so the lines must be exactly those three and the result must be Ok.

For a whole run I use the meter side at 9600 with two rings. RING comes before each reply, and the expected log is the complete command sequence from "AT&F" to "ATI", followed by one report. If RING were taken for a result, or ended a reply early, a command would fail. I leave the GSM path out of this test, since how the SIM state is picked out of a reply is a separate question that still has to be checked.

The remaining tests address `TAtLine` and its helpers directly. `AtFinalResult` gets both spellings of success and the error forms, including "+CMS ERROR: 500", plus near misses such as "OK2" and "10". `HasLine` must find "+CPIN: READY" but not the shorter "READY". The same test sends the command with blanks around it, so trimming is pinned by the log entry "AT+CPIN?".

`CommandExpectOk` needs a table of its own, because its two error texts mean different things to the person. A refusal or a reply without a final result names the command, as in "Ошибка в строке запроса к модему: &W", while silence and a failed write both say there is no connection. The failed write is paired with a modem that would answer OK, so only the refusal can cause the error. I give these cases a limit of 1 second, because the silent one and the one without a final result probably wait the limit out.

@@ -35,6 +35,12 @@
   // Read takes pieces from the front. Purge clears the whole deque, which is how a late or
   // repeated reply left from an earlier command is dropped before the next one.
   std::deque<std::string> line;  // pieces on their way to the computer
+  // What the modem says without being asked, such as RING during a call. Every purge puts these
+  // pieces on the emptied line again, so they come before the echo and reply of each command.
+  std::vector<std::string> unasked;
+  // The command line, with its AT and without its CR, that the port fails to write, as when the
+  // cable is pulled at that moment. Empty means that every command is written.
+  std::string unwritable;
   // Counts Open calls, so a test can show that no port was opened when the check failed first.
   int opens = 0;
 
@@ -68,6 +74,9 @@
     for (auto cr = typed_.find('\r'); cr != std::string::npos; cr = typed_.find('\r')) {
       const std::string command = typed_.substr(0, cr);
       typed_.erase(0, cr + 1);
+      // The unwritable command is the exception: it never reaches the modem, so it is neither
+      // logged nor answered, and the write reports that no byte was accepted.
+      if (!modem_.unwritable.empty() && command == modem_.unwritable) return 0;
       modem_.log.push_back(command);
       if (modem_.echo) modem_.line.push_back(command + "\r");
       // Reply pieces queue behind the echo, so a reader meets the echo first.
@@ -88,8 +97,9 @@
     if (n < static_cast<int>(piece.size())) modem_.line.push_front(piece.substr(static_cast<std::size_t>(n)));
     return n;
   }
-  // Drops every queued piece, including unread parts of an echo or a reply.
-  void Purge() override { modem_.line.clear(); }
+  // Drops every queued piece, including unread parts of an echo or a reply. Only what the modem
+  // says unasked is on the line afterwards.
+  void Purge() override { modem_.line.assign(modem_.unasked.begin(), modem_.unasked.end()); }
   std::uint8_t PortType() const override { return kPortRS232; }
   // Reports every other port as having different settings.
   bool SameSettings(const TPort&) const override { return false; }
@@ -445,6 +455,17 @@
                                                  "AT", "AT", "ATE1V1", "ATI", "close"}));
 }
 
+// Somebody calls the modem while it is configured, so RING comes ahead of every reply. It is no
+// final result: each command still gets its own OK, and the whole sequence is sent.
+TEST_F(RunFixture, ARingingModemIsConfiguredAllTheSame) {
+  modem.unasked = {"\r\nRING\r\n"};
+  EXPECT_TRUE(configure(request(kPlain, TModemSide::Meter, "9600", 2)));
+  EXPECT_EQ(modem.log, (std::vector<std::string>{"open 9600", "AT&F", "AT", "AT", "AT", "ATE1V1&D0", "AT&C1",
+                                                 "AT+IPR=9600", "ATS0=2", "AT&W", "ATI", "close"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Отчет: " + ModemReport(TModemSide::Meter, 9600)}));
+  EXPECT_FALSE(ui.waitExists());
+}
+
 // Each case ends in one error message, the port closed, and no wait window left behind.
 TEST_F(RunFixture, ModemFailuresEndTheRunAndCloseThePort) {
   struct Case {
@@ -453,6 +474,7 @@
     std::map<std::string, std::string> changes;
     const char* error;
     std::vector<std::string> log;
+    std::string unwritable{};  // the command the port fails to write, if any
   };
   const Case cases[] = {
       {"&F refused",
@@ -473,6 +495,19 @@
        {},
        "Ошибка в строке запроса к модему: E1V1",
        {"open 9600", "AT&F", "AT", "AT", "AT", "ATE1V1", "close"}},
+      // The modem would say OK to everything, so only the failed write can end these two runs.
+      {"the first command cannot be written",
+       [](const std::string&) { return std::vector<std::string>{"\r\nOK\r\n"}; },
+       {},
+       "Нет связи с модемом",
+       {"open 9600", "close"},
+       "AT&F"},
+      {"the line is lost on the way",
+       [](const std::string&) { return std::vector<std::string>{"\r\nOK\r\n"}; },
+       {},
+       "Нет связи с модемом",
+       {"open 9600", "AT&F", "AT", "AT", "AT", "close"},
+       "ATE1V1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,6 +515,7 @@
     modem = ScriptedModem{};
     modem.echo = false;
     modem.reply = c.reply;
+    modem.unwritable = c.unwritable;
     ui.messages.clear();
     auto values = kPlain;
     for (const auto& [k, v] : c.changes) values[k] = v;
@@ -658,3 +694,92 @@
     EXPECT_EQ(reply.lines, c.lines);
   }
 }
+
+// The result codes in words and in numbers, then lines that are no final result.
+TEST(AtLine, FinalResultCodes) {
+  const std::pair<const char*, AtResult> cases[] = {
+      {"OK", AtResult::Ok},
+      {"0", AtResult::Ok},
+      {"ERROR", AtResult::Error},
+      {"4", AtResult::Error},
+      {"+CME ERROR: 16", AtResult::Error},
+      {"+CMS ERROR: 500", AtResult::Error},
+      {"OK2", AtResult::None},
+      {"10", AtResult::None},
+      {"+CPIN: READY", AtResult::None},
+      {"RING", AtResult::None},
+      {"", AtResult::None},
+  };
+  for (const auto& [line, result] : cases) EXPECT_EQ(AtFinalResult(line), result) << line;
+}
+
+// Pieces left from before the command are dropped, even a final result among them. The blanks
+// around the command are not sent.
+TEST(AtLine, StaleInputIsNotTheReply) {
+  ScriptedModem modem;
+  modem.echo = false;
+  modem.line = {"\r\n+CPIN: SIM PUK\r\n", "\r\nERROR\r\n"};
+  modem.reply = [](const std::string&) { return std::vector<std::string>{"\r\n+CPIN: READY\r\n\r\nOK\r\n"}; };
+  ScriptedLine line(modem, 9600);
+  TAtLine at(line, 0);
+  const TAtReply reply = at.Command(" +CPIN? ", 5);
+  EXPECT_EQ(modem.log, (std::vector<std::string>{"AT+CPIN?"}));
+  EXPECT_TRUE(reply.Ok());
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{"+CPIN: READY", "OK"}));
+  // Only a whole line counts as found.
+  EXPECT_TRUE(reply.HasLine("+CPIN: READY"));
+  EXPECT_FALSE(reply.HasLine("READY"));
+}
+
+// RING comes before the answer. It is kept as a line of the reply but does not end it.
+TEST(AtLine, AnUnaskedLineDoesNotEndTheReply) {
+  ScriptedModem modem;
+  modem.echo = false;
+  modem.unasked = {"\r\nRING\r\n"};
+  modem.reply = [](const std::string&) { return std::vector<std::string>{"\r\n+CPIN: READY\r\n\r\nOK\r\n"}; };
+  ScriptedLine line(modem, 9600);
+  TAtLine at(line, 0);
+  const TAtReply reply = at.Command("+CPIN?", 5);
+  EXPECT_EQ(reply.result, AtResult::Ok);
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{"RING", "+CPIN: READY", "OK"}));
+}
+
+// Nothing is written, yet what the modem says by itself is read as the reply.
+TEST(AtLine, AnEmptyCommandHearsTheModemWithoutWriting) {
+  ScriptedModem modem;
+  modem.unasked = {"\r\nOK\r\n"};
+  ScriptedLine line(modem, 9600);
+  TAtLine at(line, 0);
+  const TAtReply reply = at.Command("", 5);
+  EXPECT_EQ(reply.result, AtResult::Ok);
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{"OK"}));
+  EXPECT_TRUE(modem.log.empty());
+}
+
+// A modem that answers without OK is told apart from one that cannot be reached: the first error
+// names the command, the second says there is no connection.
+TEST(AtLine, CommandExpectOkErrors) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    const char* unwritable;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"OK in words", {"\r\nOK\r\n"}, "", "no failure"},
+      {"OK as a number", {"0\r"}, "", "no failure"},
+      {"refused", {"\r\nERROR\r\n"}, "", "Ошибка в строке запроса к модему: &W"},
+      {"no final result", {"\r\n+CPIN: READY\r\n"}, "", "Ошибка в строке запроса к модему: &W"},
+      {"silence", {}, "", "Нет связи с модемом"},
+      {"not written", {"\r\nOK\r\n"}, "AT&W", "Нет связи с модемом"},
+  };
+  for (const auto& c : cases) {
+    ScriptedModem modem;
+    modem.echo = false;
+    modem.unwritable = c.unwritable;
+    modem.reply = [&](const std::string&) { return c.pieces; };
+    ScriptedLine line(modem, 9600);
+    TAtLine at(line, 0);
+    EXPECT_EQ(failureOf([&] { at.CommandExpectOk("&W", 1); }), c.error) << c.what;
+  }
+}
